Clicking the header of a computed column in a register list sorts its rows by the letters of the computed text. A column of amounts therefore puts "1.250,00" before "90,00", and a column of dates goes by day before year. Users expect the order to follow the amount or the date they see. When all the filled cells of a computed column are amounts (with or without R$), percentages, or dates with or without a time, sort by that value, empty cells first going up. Other computed columns keep their text order. Compute each row's text just once per sort.

In `compararLinhas`, a column that has `calculada`, or that is not read from the cursor, takes a branch of its own. That branch makes the text of both rows and returns their case-insensitive comparison. The columns read from the source go on to their typed cells, so a real number column is ordered by number while a computed one is ordered by its characters.

For names and descriptions this is right, but for formatted values it is wrong. Take three rows whose computed texts are "1.250,00", "90,00" and "300,00". Ascending, the present comparison looks at '1', '3' and '9' and gives "1.250,00", "300,00", "90,00". Dates suffer in the same way: "05/03/2025" comes before "20/01/2024", because '0' sorts before '2', although it is more than a year later.

This matters in practice, because the screens do show values in computed columns. The history of machines and equipment builds its right-aligned "Vl.Unitário" with `Coluna::calculo`. The class promises an order by typed value, with numbers by value and dates by date, and a user has no way to tell a computed column from a read one.

The same branch also has a cost. It calls `texto` for both rows at every comparison, and for a computed column that runs the screen's own function each time. A sort makes on the order of n log n comparisons, so the function runs many times per row. Whatever I do to find the value in the text should not be added to each comparison as well.

One possible fix is to let the column description carry a value function beside the text function. That would be the most explicit solution, but it changes the description type that every screen uses, and each computed amount would stay wrongly ordered until somebody filled in the new field. Reading the value back from the text needs nothing from the screens. `lerNumeroBr` and `lerDataBr` already read the formats that the program shows, with the strict rule on thousands points, so I do not need a second parser for numbers or dates.

The risk in guessing from text is a column where some cells look like numbers and others do not. If the comparison decided pair by pair, two numeric cells would follow one rule and a numeric and a textual cell another, and the result could be an inconsistent ordering, which `std::stable_sort` does not allow. So I decide once for the whole column. `ChavesCalculadas` receives the texts of every row and tries the readers in turn, and a reader is accepted only if it reads every text that is not empty. If none does, `valores_` stays empty and the comparison is the same case-insensitive one as today.

There are three readers. `valorDeNumero` accepts an amount with or without a leading "R$", `valorDePercentual` demands the "%" sign, and `valorDeData` accepts a date alone or followed by hours and minutes, with or without seconds. Because a column must fit one reader completely, percentages mixed with bare amounts remain a text column. I prefer that to inventing a relation between "5" and "5%".

For dates I turn the day and the time into milliseconds and keep them in a `double`. A present-day Julian day is close to 2.5 million, and multiplied by 86,400,000 that is about 2.1e14, which is well below 2^53. Every moment is therefore held exactly, and the amounts and dates can share one vector of values and one comparison.

Empty texts need care, because a computed column often leaves some rows blank. They must not disqualify the column, so `lerTodos` skips them and stores a placeholder of 0. `comparar` never looks at that placeholder: when either text is empty it goes to the text comparison, where an empty text precedes any other and ties with another empty one. Blank rows thus come first going up and last going down, which matches what the NULL test in `compararLinhas` does for typed cells.

Equal values need a second look too. A column of very long digit strings, such as document keys, reads as numbers, but a `double` cannot tell apart two that differ only in their last digits. If I called those a tie, rows that are ordered today would lose their order. So when the two values are equal, `comparar` falls through to the text, and for digit strings of the same length that gives the numeric order anyway. Texts that are also equal return 0, and the stable sort keeps those rows as they were.

With the new lines the three amounts become the values 1250, 90 and 300, and ascending order gives "90,00", "300,00", "1.250,00". The two dates become moments in time, so "20/01/2024" comes first. If a fourth amount cell said "a combinar", no reader would accept the column, and the order would be the text order of today.

The keys are built in `aplicarOrdem`, before the sort starts, so the screen's function runs once per row for each ordering. Since `ler` also calls `aplicarOrdem`, a chosen order on a computed column holds by value after a refill as well. This depends on `linhas_` being set before that call, as it already is, because the texts are now asked for row by row up to that count. I extend the comment there to say so.

Once computed columns are handled through the keys, their branch in `compararLinhas` has no purpose. That branch also covered columns that are neither computed nor read. Those have only NULL cells, and the NULL test that follows makes them tie, just as their identical texts did. The comment on `Coluna::calculo` says that the function runs whenever the text is needed, sorting included, so it has to describe the new rule, and so does the summary at the top of the file.

A test should sort a computed column of amounts in both directions with at least one blank row, and a column of dates whose days and years disagree. It should also cover percentages, dates with times, and a column with one plain word among the numbers, which must keep its text order. A counter inside the computed function can pin down that an ordering calls it once per row, provided that no view is painting at the same time. A last case should refill the list after the sort and expect the order by value to hold. Screens that show computed amounts, percentages or dates will order differently from today, and that difference is the one wanted.

@@ -3,13 +3,18 @@
  * through LinhaLista. A list of column descriptions fixes what is read: ler and relerLinha turn a
  * cursor's rows into typed cells, laid end to end with a fixed number per row, with the text bytes
  * in one shared block and the keys in a list of their own. Text is made when a cell is asked for,
- * so painting, sorting and look-ups work on the same cells. Column 0 is the row's key and the
- * described columns start at 1. The chosen order outlives a refill, while the ticks do not.
+ * so painting, sorting and look-ups work on the same cells. A computed column has no cell to sort
+ * by: its texts are made once per sort, and go by the amounts or dates they show when all of them
+ * show one. Column 0 is the row's key and the described columns start at 1. The chosen order
+ * outlives a refill, while the ticks do not.
  */
 #include "screen_kit/modelo_cadastro.h"
 
+#include <QTime>
+
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/banco.h"
 #include "platform/formato.h"
@@ -74,8 +79,9 @@
 
 // nome stays empty, and that is what keeps the column out of the query: the constructor gives a
 // reading position to named columns only. The function runs each time the cell's text is needed,
-// sorting included, and must not ask the row for this same column, or it would call itself without
-// end.
+// and once for every row when the list is put in order by this column. It must not ask the row for
+// this same column, or it would call itself without end. The order goes by value when the texts
+// are all amounts, all percentages or all dates (see ChavesCalculadas), and by letters otherwise.
 Coluna Coluna::calculo(const QString& titulo, int larguraTwips, Qt::Alignment alinhamento,
                        std::function<QString(const LinhaLista&)> texto) {
   Coluna c;
@@ -282,8 +288,9 @@
       // 1,000 bytes of text, up to 1,052,576 bytes of room are kept.
       if (d.textos.capacity() > 4 * d.textos.size() + 1048576) d.textos.shrink_to_fit();
       if (d.ids.capacity() > 4 * d.ids.size() + 4096) d.ids.shrink_to_fit();
-      // The count must be set before aplicarOrdem, which sorts linhas_ rows, and the reset ends
-      // last, so that the view first sees the list already in order.
+      // The count must be set before aplicarOrdem, which sorts linhas_ rows and may ask for the
+      // computed text of each, and the reset ends last, so that the view first sees the list
+      // already in order.
       m->linhas_ = static_cast<int>(d.ids.size());
       m->indexado_ = false;
       m->marcadas_.clear();
@@ -584,15 +591,108 @@
 
 // ---------------------------------------------------------------- order
 
+namespace {
+
+// Reads the value that a computed text shows; nothing when the text has another form.
+using LeitorDeValor = std::optional<double> (*)(const QString&);
+
+// An amount, with the currency sign or without it: "1.234,56", "-3", "R$ 9,00".
+std::optional<double> valorDeNumero(const QString& texto) {
+  const QString t = texto.trimmed();
+  return lerNumeroBr(t.startsWith(QStringLiteral("R$")) ? t.mid(2) : t);
+}
+
+// A percentage: "12,5%" or "12,5 %". The sign is demanded, so a column that mixes percentages with
+// bare amounts is not taken for either.
+std::optional<double> valorDePercentual(const QString& texto) {
+  const QString t = texto.trimmed();
+  if (!t.endsWith(u'%')) return std::nullopt;
+  return lerNumeroBr(t.chopped(1));
+}
+
+// A date, alone or followed by a time: "31/03/2025", "31/03/2025 14:30", "31/03/2025 14:30:15".
+std::optional<double> valorDeData(const QString& texto) {
+  const QString t = texto.trimmed();
+  const qsizetype espaco = t.indexOf(u' ');
+  const QDate dia = lerDataBr(espaco < 0 ? t : t.left(espaco));
+  if (!dia.isValid()) return std::nullopt;
+  int milissegundos = 0;
+  if (espaco >= 0) {
+    const QString hora = t.mid(espaco + 1).trimmed();
+    QTime h = QTime::fromString(hora, QStringLiteral("HH:mm:ss"));
+    if (!h.isValid()) h = QTime::fromString(hora, QStringLiteral("HH:mm"));
+    if (!h.isValid()) return std::nullopt;
+    milissegundos = h.msecsSinceStartOfDay();
+  }
+  // Counted in milliseconds: today's dates give some 2.1e14, which a double holds exactly.
+  return static_cast<double>(dia.toJulianDay()) * 86400000.0 + milissegundos;
+}
+
+constexpr LeitorDeValor kLeitores[] = {valorDeNumero, valorDePercentual, valorDeData};
+
+// What the rows of a computed column are sorted by: the text of each row, made once, and the value
+// it shows when one reader understands the whole column. The choice is made for the column and not
+// for each pair of rows, since two rules within one sort could contradict each other.
+class ChavesCalculadas {
+ public:
+  explicit ChavesCalculadas(std::vector<QString> textos) : textos_(std::move(textos)) {
+    valores_.reserve(textos_.size());
+    for (const LeitorDeValor leitor : kLeitores) {
+      if (lerTodos(leitor)) break;
+    }
+  }
+
+  int comparar(int a, int b) const {
+    const QString& x = textos_[static_cast<size_t>(a)];
+    const QString& y = textos_[static_cast<size_t>(b)];
+    // An empty text has no value: the comparison of texts below puts it before all others, as
+    // NULL goes before any value in a read column.
+    if (!valores_.empty() && !x.isEmpty() && !y.isEmpty()) {
+      const double vx = valores_[static_cast<size_t>(a)];
+      const double vy = valores_[static_cast<size_t>(b)];
+      if (vx != vy) return vx < vy ? -1 : 1;
+      // Equal values go on to the texts: two long codes of digits may differ only beyond what a
+      // double holds, and must not tie for that.
+    }
+    return x.compare(y, Qt::CaseInsensitive);
+  }
+
+ private:
+  // Fills valores_ with one value per row; leaves it empty when a text that is not empty has
+  // another form.
+  bool lerTodos(LeitorDeValor leitor) {
+    valores_.clear();
+    for (const QString& t : textos_) {
+      if (t.isEmpty()) {
+        // Only keeps the place of the row; comparar does not look at it.
+        valores_.push_back(0.0);
+        continue;
+      }
+      const std::optional<double> v = leitor(t);
+      if (!v) {
+        valores_.clear();
+        return false;
+      }
+      valores_.push_back(*v);
+    }
+    return true;
+  }
+
+  std::vector<QString> textos_;
+  std::vector<double> valores_;  // per row; empty: the column is sorted as text
+};
+
+}  // namespace
+
+// Compares two rows by the key or by a column's cells. Computed columns do not come here:
+// aplicarOrdem sorts them through ChavesCalculadas.
 int ModeloCadastro::compararLinhas(int a, int b, int coluna) const {
   if (coluna == 0) {
     const qint64 x = dados_.ids[static_cast<size_t>(a)], y = dados_.ids[static_cast<size_t>(b)];
     return x < y ? -1 : x > y ? 1 : 0;
   }
   const Coluna& desc = colunas_[static_cast<size_t>(coluna - 1)];
-  if (desc.calculada || lidaDe_[static_cast<size_t>(coluna)] < 0) {
-    return texto(a, coluna).compare(texto(b, coluna), Qt::CaseInsensitive);
-  }
+  // A column that is not read has only NULL cells, so all its rows tie.
   const Celula& x = celula(a, coluna);
   const Celula& y = celula(b, coluna);
   // NULLs tie with each other and go before any value, so they come first going up and last going
@@ -616,15 +716,25 @@
   return 0;
 }
 
-// Sorts the row numbers first and then copies each row's cells once into its new place. It tells
+// Sorts the row numbers first and then copies each row's cells once into its new place. The texts
+// of a computed column are made before the sort starts, one call of its function per row. It tells
 // the view nothing: ler calls it inside a reset and ordenarPorColuna between the layout signals.
 void ModeloCadastro::aplicarOrdem() {
   if (colunaOrdem_ < 0 || colunaOrdem_ >= largura_ || linhas_ < 2) return;
   std::vector<int> ordem(static_cast<size_t>(linhas_));
   for (int i = 0; i < linhas_; ++i) ordem[static_cast<size_t>(i)] = i;
+  // Stays empty for the key and for the columns that are sorted by their cells.
+  std::optional<ChavesCalculadas> calculadas;
+  const Coluna* desc = coluna(colunaOrdem_);
+  if (desc && desc->calculada) {
+    std::vector<QString> textos;
+    textos.reserve(static_cast<size_t>(linhas_));
+    for (int i = 0; i < linhas_; ++i) textos.push_back(texto(i, colunaOrdem_));
+    calculadas.emplace(std::move(textos));
+  }
   const bool desce = sentidoOrdem_ == Qt::DescendingOrder;
   std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
-    const int c = compararLinhas(a, b, colunaOrdem_);
+    const int c = calculadas ? calculadas->comparar(a, b) : compararLinhas(a, b, colunaOrdem_);
     // Going down turns the test round instead of reversing the result, so tied rows keep the order
     // they had in both directions.
     return desce ? c > 0 : c < 0;
